The notes of a generated scene say how many glare spots the plan has, but not how much of the symbol they wash out. A spot that barely touches a corner and one that bleaches a fifth of the modules both read `glare=1`, so a failed decode cannot be judged from the items file. For scenes with a symbol, please end the notes with `blown=` and the share of the symbol's visible area that is clipped to white in the first frame, as a fraction with two decimals. The existing entries, the rendered frames and the corners must stay as they are for a given seed.

The notes come from `describe`, which sees only the `ScenePlan`. For glare it prints the number of spots, plus one if there is a streak. That is a statement about the input of the scene, not about its result. How much of the symbol is lost depends on where a spot lies, how wide it is, how strongly the metal mirrors it and where the exposure ends up. None of that can be read from a count.

The share could be estimated from the plan, for example from the sigmas and amplitudes of the spots. That would repeat much of the lighting model in a second place, and it would go wrong whenever exposure, finish or vignette changes the outcome. `renderFrame` already holds the finished radiance, so counting pixels there is simpler and stays correct when the model changes.

The point of measurement matters. The comment above `renderFrame` says that blur comes before saturation and noise after the blur. I therefore measure straight after the optional blur and before the noise image is created. At that point the values are what reaches the sensor. Measured earlier, a small spot would count as blown although the blur may still pull it below the limit. Measured on the finished 8-bit frame, noise and JPEG losses would flip pixels at random around the limit.

A pixel counts as blown when its smallest channel is at least 1.0, so that all three channels clip. On tinted metal one channel can clip while another still separates mark from metal, and such a pixel is not lost. A radiance of (1.3, 1.1, 0.9) is therefore not counted, whereas (1.3, 1.1, 1.0) is. The test uses 1.0 itself because I take that to be full scale for the camera's saturation step.

For the area I do not fill the quadrilateral of the four corners. On a curved band the rows bow, so straight lines between the corners would cut off some modules and include bare metal. Instead, `blownShare` asks `surfaceAt` for the surface position at each pixel centre and keeps the pixel if `s` lies in 0 up to `plan.grid.cols` and `t` in 0 up to `plan.grid.rows`, with the upper ends excluded. Pixels that are not on the item are skipped. The loop covers only `box`, which `renderFrame` already has, so the cost is about one more lookup per pixel of that box, and only for the frame that is measured.

Some cases need a defined answer. If the symbol lies partly outside the frame, the share refers to the part inside it, since only those pixels exist. If no pixel belongs to the symbol, the count is 0 and the function returns 0.0 instead of dividing by zero. For a scene without a grid there is nothing to measure, and `blown=0.00` would look like a finding, so `describe` leaves the entry out and the notes of such scenes keep their present text.

The value travels through a nullable pointer at the end of the parameters of `renderFrame`. Returning a struct with frame and share would work too, but it would burden every frame with a number that only one of them needs. `renderScene` passes the pointer for `k == 0` and null otherwise. The first frame is the right one because it also supplies `item.corners`, and the hot spots of later frames have slid away from their planned places. The notes can then no longer be set before the loop, so they are set right after the first frame has been rendered. The loop runs at least once, even for a plan with no frames, so the notes are always filled.

Take a 16x16 symbol with modules of 10 px, seen without rotation or perspective. It covers 160 by 160, or 25600 pixels. If one spot clips 5376 of them, the notes today contain `glare=1` and end with the `jpeg=` entry, followed by ` stamp` or ` field` where those apply. With the change the same text is followed by ` blown=0.21`. If the same spot is shifted so that it clips only 64 pixels, today's notes are identical to the first case, while the new ones end in ` blown=0.00`, because 0.0025 rounds down.

Reproducibility is the main constraint, since a seed stands for a fixed sequence of draws. The measurement takes nothing from `rng` and only reads `radiance`, so frames and corners come out as before. `DamageSets.cpp` and `SwapSets.cpp` call `renderScene` with the same three arguments, and that signature does not change. What they can notice is the longer `notes` string. Because the new entry comes last, code that reads the earlier entries in order should probably still work, but anything that compares whole notes would have to be checked.

A test should render a plan with a strong spot over the symbol and one with the spot far away, and expect a clearly larger share in the first. It should also check that a plan with an empty grid has no `blown=` in its notes. A comparison of frames for a fixed seed with those from before would pin down that no draw has slipped in.

@@ -316,12 +316,40 @@
     tex.specularFactor = tex.specularFactor.mul(covered) + field.stone.mul(0.2 + field.facet * 5.0);
 }
 
+// Share of the symbol's pixels, 0..1, that the camera clips in all three channels. Marks and metal
+// come out equally white there, so nothing is left to read. Expects the radiance as it reaches the
+// sensor, before noise, and the symbol's box clipped to the frame; parts of the symbol outside the
+// frame do not count.
+double blownShare(const cv::Mat &radiance, const cv::Rect &box, const Placement &placement,
+                  const ScenePlan &plan)
+{
+    int inSymbol = 0, blown = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const cv::Vec3f *in = radiance.ptr<cv::Vec3f>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            // The lookup follows curvature and bow, which straight lines between the four corners
+            // would miss.
+            const SurfacePoint sp = surfaceAt(x + 0.5, y + 0.5, placement, plan);
+            if (!sp.onItem || sp.s < 0 || sp.s >= plan.grid.cols || sp.t < 0 ||
+                sp.t >= plan.grid.rows)
+                continue;
+            ++inSymbol;
+            // On tinted metal one channel may clip while another still tells mark from metal, so
+            // the weakest channel decides.
+            if (std::min({in[x][0], in[x][1], in[x][2]}) >= 1.0f)
+                ++blown;
+        }
+    }
+    return inSymbol > 0 ? double(blown) / inSymbol : 0.0;
+}
+
 // Works in linear light up to the tone curve. The order is part of the model: exposure is measured
 // before the eyepiece darkens anything, blur comes before saturation, and noise comes after the
 // blur so that it stays sharp from pixel to pixel. mark may be null; then only the item is drawn.
+// blown receives the clipped share of the symbol; it may be null, which skips the measurement.
 cv::Mat renderFrame(const ScenePlan &plan, const Mark *mark, const SurfaceTexture &tex,
                     const Placement &placement, const std::vector<GlareSpot> &glare, cv::Size size,
-                    Rng &rng)
+                    Rng &rng, double *blown)
 {
     const cv::Mat env = environment(plan, glare, size);
     const cv::Vec3f kd = plan.material.diffuse;
@@ -446,6 +474,10 @@
     // Camera: optics, saturation, noise, tone curve, compression.
     if (plan.blurSigma > 0.05)
         cv::GaussianBlur(radiance, radiance, cv::Size(0, 0), plan.blurSigma);
+    // Measured here because the blur can still pull a small spot below the limit, while noise would
+    // only flip single pixels around it.
+    if (blown)
+        *blown = blownShare(radiance, box, placement, plan);
     cv::Mat noise(size, CV_32FC3);
     // One draw seeds OpenCV's generator for the whole frame, so the frame size does not affect how
     // far the shared generator moves on.
@@ -489,7 +521,8 @@
     return frame;
 }
 
-std::string describe(const ScenePlan &plan)
+// Summary of the plan, followed by the clipped share measured in the first frame.
+std::string describe(const ScenePlan &plan, double blown)
 {
     char buffer[320];
     // The arguments must match the format in order and type. A streak counts as one more glare,
@@ -503,7 +536,13 @@
         plan.rotationDeg, plan.perspective, plan.keystone, plan.keystoneSide, plan.disc ? 1 : 0,
         int(plan.glare.size()) + (plan.streakAmplitude > 0 ? 1 : 0), plan.blurSigma,
         plan.jpegQuality, plan.stamp.empty() ? "" : " stamp", plan.field ? " field" : "");
-    return buffer;
+    std::string notes = buffer;
+    // Without a symbol nothing was measured, and a 0 would look like a finding.
+    if (!plan.grid.empty()) {
+        std::snprintf(buffer, sizeof buffer, " blown=%.2f", blown);
+        notes += buffer;
+    }
+    return notes;
 }
 
 } // namespace
@@ -516,7 +555,7 @@
     GeneratedItem item;
     item.cls = className(plan.cls);
     item.expected = plan.expected;
-    item.notes = describe(plan);
+    // The notes follow with the first frame, which supplies the clipped share.
     std::unique_ptr<Mark> mark;
     if (!plan.grid.empty())
         mark = makeSurfaceMark(plan.markKind, plan.grid, rng);
@@ -544,7 +583,12 @@
         std::vector<GlareSpot> glare = plan.glare;
         for (GlareSpot &g : glare)
             g.centre += cv::Point2d(gauss(rng, 6.0 * k), gauss(rng, 6.0 * k));
-        item.frames.push_back(renderFrame(plan, mark.get(), tex, placement, glare, frameSize, rng));
+        double blown = 0;
+        item.frames.push_back(renderFrame(plan, mark.get(), tex, placement, glare, frameSize, rng,
+                                          k == 0 ? &blown : nullptr));
+        // Only the first frame has its hot spots in the planned places.
+        if (k == 0)
+            item.notes = describe(plan, blown);
         // Later frames have drifted, so only the first supplies the corners; a scene without a
         // symbol leaves them empty.
         if (k == 0 && !plan.grid.empty())
